On the player tabs you can't tell whether the selected player has a note, or how many weeks are stored for him, without opening the tab. Nor does the tab bar say whose data is showing once "Details" is left. Hovering over "Details" should give the player's name. "Notes" should give the beginning of his note, or say that there is none. "Weekly Changes" and "Training" should give the number of weeks stored. Text typed by the user must appear as typed, not as markup. With no player selected, these four tabs should give no hint.

fillTabs hands the selected player's data to four views: details, notes, and the weekly and training tabs that share one history. All of that data ends up inside the pages. None of it reaches the tab bar, so somebody going through a squad has to open "Notes" for every player just to learn that most of them have nothing there. The information is already in hand in fillTabs: player->name, player->note and m_history->rows. What is missing is only a way to show it outside the pages.

A tool tip per tab is the least intrusive place for it. TFramePlayerDetails is a QTabWidget, so setTabToolTip is available directly. I considered changing the tab captions, for instance adding a count to them. However, setTabView reads a caption back through tabText, and other code or tests may rely on the captions, so altering them per player is a risk. An icon on "Notes" would only say yes or no and would change the width of the bar from player to player. Tool tips leave the layout and the captions as they are.

The hints should follow the same life cycle as the data. clearTabs empties the four views before every fill, so it is also the place to empty the four hints. With a null player, fillTabs returns straight after clearTabs, which leaves the tabs without hints and needs no extra branch. I list Details, WeeklyChanges, Training and Notes explicitly rather than looping over every tab, because the remaining tabs belong to views that load their own data and may set hints of their own.

In fillTabs each hint is set next to the data it describes. That matters because PlayerHistory::load throws DbError when the weekly rows cannot be read, and the tabs filled so far then stay filled. With the name and note hints set before the load and the week counts set after it, a failed load leaves "Details" and "Notes" with matching hints, and the two history tabs with neither data nor hint. Setting all the hints together at the end would leave the note on screen but its hint missing.

Names and notes are free text, and Qt guesses whether a tool tip is rich text. A note that looks like markup would be rendered as markup, and its tags would disappear. Escaping alone is not enough, because a plain tool tip would then show the escape sequences literally. Qt::convertFromPlainText does both halves: it escapes the text and wraps it in a paragraph, so the result is always recognised as rich text. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would stop a long line from wrapping. This needs the QTextDocument header. An empty name has to stay an empty string, since an empty paragraph would otherwise count as a hint.

A note can be long, and a tool tip that covers the window helps nobody, so I cap the text at 200 characters and add three dots when something is cut. The note is trimmed first, so one made only of blanks counts as no note. QString counts UTF-16 units, so a cut at exactly 200 could split a surrogate pair. When the last kept unit is a high surrogate I keep 199 instead, which drops that character whole.

For a player without a note I prefer the words "No note" to an absent hint. An absent hint already means that no player is shown, and a user who hovers and gets nothing cannot tell the two apart. The same reasoning gives "No weeks stored" for an empty history. One row gives "1 week stored", so that the singular reads properly. The count is the size of m_history->rows, which covers all the weeks and not just those the season chooser lets through, hence the word "stored".

Take a player whose note is "Opens well <left arm>" and who has 12 weekly rows. Today the note goes to m_notes, the history goes to the two tabs, and fillTabs sets no tool tip at all. Afterwards the "Notes" hint is "<p>Opens well &lt;left arm&gt;</p>", which displays exactly as typed, and both history tabs say "12 weeks stored". A note of 250 letters without blanks shows its first 200 letters followed by "...", while the page still receives all 250.

One thing still has to be checked: the hint is refreshed only by a fill. TFramePlayers calls showPlayer with a player or with null, and the note commands probably end in such a call. If some path sets the text on the notes tab directly, the hint would be out of date until the next selection.

A test should pin down the hints after showing a player with a note and weeks, then after showPlayer(nullptr), where all four must be empty. Further cases are a blank note, a note containing angle brackets, notes of 200 and 201 characters, and histories of zero, one and several rows. It is also worth asserting that tabText is the same before and after a selection, since leaving the captions alone is part of the reason for choosing tool tips.

@@ -2,8 +2,10 @@
  * Holds the player's nine tabs, each page wrapped in a scroll area: four views filled here and
  * five placeholders that setTabView can later swap for real views. showPlayer opens the database
  * if needed. With drawing suspended, it clears every tab and fills details, notes and the history
- * shared by the weekly and training tabs. It then emits playerShown, which the placeholders
- * record. Values stored by setSettings take effect on the next fill.
+ * shared by the weekly and training tabs. The tool tips of these four tabs are filled along with
+ * them: the player's name, the start of his note and the number of his weeks. It then emits
+ * playerShown, which the placeholders record. Values stored by setSettings take effect on the
+ * next fill.
  */
 #include "views/players/ui/TFramePlayerDetails.h"
 
@@ -19,6 +21,7 @@
 #include "views/players/ui/WeeklyChangesTab.h"
 
 #include <QScrollArea>
+#include <QTextDocument>
 
 namespace {
 // Turns drawing off for the life of the object, also when a DbError leaves the fill early.
@@ -35,6 +38,38 @@
 private:
     QWidget* m_widget;
 };
+
+// A tool tip takes at most this many characters of a note; the tab itself shows all of it.
+constexpr int NoteTipLength = 200;
+
+// Names and notes are typed text: converted like this, a "<" in them stays a "<" and long lines
+// wrap. An empty text gives no tool tip.
+QString typedTextTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The start of the note, or that there is none.
+QString noteTip(const QString& note) {
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No note");
+    if (text.size() <= NoteTipLength)
+        return typedTextTip(text);
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = text.at(NoteTipLength - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? NoteTipLength - 1 : NoteTipLength);
+    return typedTextTip(start.trimmed() + QStringLiteral("..."));
+}
+
+// Counts every week of the player, whatever the season choosers let through.
+QString weeksTip(const PlayerHistory& history) {
+    const auto weeks = history.rows.size();
+    if (weeks == 0)
+        return QStringLiteral("No weeks stored");
+    if (weeks == 1)
+        return QStringLiteral("1 week stored");
+    return QStringLiteral("%1 weeks stored").arg(weeks);
+}
 } // namespace
 
 TFramePlayerDetails::TFramePlayerDetails(TLRDB& db, QWidget* parent)
@@ -132,6 +167,9 @@
     m_weekly->clear();
     m_training->clear();
     m_notes->setNote(QString());
+    // Only the tabs filled here; the views of the other tabs may have tool tips of their own.
+    for (Tab tab : {Details, WeeklyChanges, Training, Notes})
+        setTabToolTip(tab, QString());
 }
 
 void TFramePlayerDetails::showPlayer(const TPlayerClass* player) {
@@ -154,9 +192,14 @@
     if (!player)
         return;
     m_details->showDetails(PlayerDetailsData::from(*player, m_db, m_detailsDisplay));
+    setTabToolTip(Details, typedTextTip(player->name));
     m_notes->setNote(player->note);
+    setTabToolTip(Notes, noteTip(player->note));
     // The history is loaded once; both tabs get a pointer to the copy kept in m_history.
     m_history = PlayerHistory::load(m_db, *player);
     m_weekly->setHistory(&*m_history, m_seasonNumber);
     m_training->setHistory(&*m_history, m_seasonNumber);
-}
+    const QString weeks = weeksTip(*m_history);
+    setTabToolTip(WeeklyChanges, weeks);
+    setTabToolTip(Training, weeks);
+}
